The button tests only ever press with a whole click: press and release land on the same screen, with nothing changing in between. A player can hold a finger down while a popup opens or closes, and no test pins down what the release then does. A slip here could fire a button beneath a popup, or quit the game by accident. Please cover presses that are held while popups come and go, and presses let go away from the button. Also make sure the raw press in the popup cover test is known to reach the button when nothing is open.

The cover test puts a probe button under the middle of the screen, opens a popup and checks that pressing there does not reach the probe. It presses in two ways: by name through the control session, and by raw `Tap` calls at the probe's centre and the corners. In both cases the popup is already open when the press begins. Nothing in that test separates the press from the release, so a popup arriving or leaving in the middle of a press is not exercised there.

That matters because `Button` documents a click as a press and a release both over the button, with the button being the topmost element that catches presses there. The rule has two halves, and a whole tap under an open popup fails both of them at once. If the scene checked only one half, that tap would still be refused and the test would still pass. To tell the halves apart, the screen has to change between the press and the release.

There is a smaller weakness in the same test. Before any popup opens, it proves that the named click works: `probe.clicks` is 1. It never proves the same for the raw tap. If the tap missed the probe for some unrelated reason, such as a wrong screen position, the later expectation that `clicks` is still 1 would hold anyway. The refusal would then say nothing about the popup.

I close that gap first. After the named click I set `clicks` back to 0, tap at the probe's centre with nothing open and require 1. Because the counter ends at 1, the loop starts from the same value as today and its existing expectations stay as they are. The named click keeps its own assertion as well.

The centre is currently worked out inside the loop from the play canvas. The new cases need the same point before, during and after a popup, so I compute it once in the `Probe` constructor from the position passed in. On the 540 by 960 screen, canvas point (0, 0) becomes pixel (270, 480), because the canvas has its origin at the centre of the screen. The probe never moves, so the stored value stays right while a popup covers it.

For the two halves of a click I add `Hold` and `Release` to `Session`. They are thin wrappers over `Game::Pointer`, which queues one pointer event and runs one frame. `Tap` is the same pair of events without a gap, so the new cases go through the input path that the raw taps already use. I prefer this to the click command, because that command asks for a complete click by name and leaves no room to open a popup in between.

`Session` also gets a `Hide` that mirrors `Show`: it closes the popup and lets 0.4 s of game time pass. The cover test spells out those two steps by hand today, and it can use the helper without any difference in timing. At 60 frames a second, 0.4 s is 24 frames, which is the wait already trusted before the probe is pressed again.

The first new case presses the probe, opens a popup and then releases at the same pixel. For `PopupSetting` that is a press at (270, 480), 24 frames in which the popup settles, and a release at (270, 480). The release now lands on the popup, so `clicks` must stay 0. A scene that remembered the pressed button and ignored what lies on top at the release would give 1. The cover test as it stands could not notice that, since the probe never receives the press there.

I assert `IsPressed` right after the press, since a press that never reached the probe would make the zero meaningless. After the release the flag must be false again, and once the popup has closed, one whole tap must count exactly once. This pins down that an interrupted press neither sticks nor turns into a late click.

The second case is the reverse: the press lands on an open popup, the popup closes, and the release falls on the probe that has just been uncovered. Here the probe is topmost at the release but was not pressed, so `clicks` must again be 0. This is the accident a player is most likely to meet, with a finger resting on a popup as it goes away. Together the two cases cover both halves of the rule, and I run them over the same three popups that the cover test uses.

Popups also stack, so a third case holds `ButtonResume` in the settings while `PopupQuit` opens on top. After the release both popups must still be open, in opening order. If the resume action did run, `PopupSetting` would drop out of the list. Once the quit popup has closed, a whole tap on `ButtonResume` must close the settings, which shows that the button was fine all along.

For real popup buttons I need a screen position, and hard-coding pixels would tie the tests to the layout. `CentreOf` walks the scene's buttons, resolves the rectangle of each active one with the wanted name, and accepts it only if `ButtonAt` returns that same button at its centre. That check matters because two popups can carry a button of the same name. If none can be reached, it records a test failure with the name, so a missing button does not look like a refused press.

The last case uses `ButtonQuit`, where an accidental click costs the player most. I press it and let go at pixel (1, 1), which is away from the button, and expect no quit request and the popup still open. Then I press it again, close the popup during the hold and release at the old spot, and expect no quit request either. Finally I reopen the popup and tap the button normally, and `QuitRequested` must become true. Without that last step, a button that did nothing at all would pass.

Each of the two popups gets its own `Session` in that case, since a quit request stays set once it is made. I considered checking the pressed look during the holds as well, namely the smaller button and the darker image. That is a question of drawing rather than of what a press does, and nothing here depends on it, so I leave it out. All the expectations rest on the documented click rule and on actions that named clicks already trigger, so the program itself should not need to change.

@@ -62,13 +62,38 @@
         g.ui().ShowPopup(p);
         g.Seconds(0.4);
     }
+    // The counterpart of Show, with the same time to settle.
+    void Hide(PopupName p) {
+        g.ui().HidePopup(p);
+        g.Seconds(0.4);
+    }
+    // The two halves of a tap, one frame each, so that a test can change the screen in between.
+    void Hold(eng::Vec2 at) { g.Pointer(plat::InputEvent::Kind::PointerDown, at); }
+    void Release(eng::Vec2 at) { g.Pointer(plat::InputEvent::Kind::PointerUp, at); }
+    // The screen pixel at the centre of the button of that name. Popups may share a name, so only
+    // a button that a press at its centre would reach counts.
+    eng::Vec2 CentreOf(const std::string& name) {
+        for (eng::Button* b : g.scene().Buttons()) {
+            if (b->automationName != name || !b->gameObject().ActiveInHierarchy()) continue;
+            const eng::Canvas* canvas = nullptr;
+            eng::UIBox box = eng::ResolveUIBox(b->gameObject(), &canvas);
+            if (!canvas) continue;
+            eng::Vec2 at = canvas->CanvasToScreen(box.center);
+            if (g.scene().ButtonAt(at) == b) return at;
+        }
+        ADD_FAILURE() << "no button can be pressed under the name " << name;
+        return {-1, -1};
+    }
 };
 
 // A plain button on the play canvas below the popups, counting its clicks.
 struct Probe {
     eng::Button* button = nullptr;
     int clicks = 0;
+    // The screen pixel at its centre, the same whether or not a popup covers it.
+    eng::Vec2 centre;
     Probe(Game& g, eng::Vec2 at, eng::Vec2 size) {
+        centre = g.play().gameObject().GetComponent<eng::Canvas>()->CanvasToScreen(at);
         eng::GameObject* o = g.scene().CreateObject("Probe", &g.play().transform());
         o->transform().SetLocalPosition({at.x, at.y, 0});
         o->AddComponent<eng::UIRect>()->size = size;
@@ -95,6 +120,10 @@
     // Shows that the probe can be pressed with nothing open, so the refusals below are due to the
     // popup.
     ASSERT_EQ(probe.clicks, 1);
+    // The same proof for a raw press at the centre, which the loop also uses.
+    probe.clicks = 0;
+    t.g.Tap(probe.centre);
+    ASSERT_EQ(probe.clicks, 1);
 
     for (PopupName p : {PopupName::PopupSetting, PopupName::PopupWaiting, PopupName::PopupQuit}) {
         SCOPED_TRACE(qm::PopupNameText(p));
@@ -102,8 +131,7 @@
         EXPECT_FALSE(t.Listed("ButtonProbe"));
         EXPECT_FALSE(t.Click("ButtonProbe"));
         // A raw press at the probe's centre and at the screen's corners lands on the popup.
-        eng::Vec2 centre = t.g.play().gameObject().GetComponent<eng::Canvas>()->CanvasToScreen({0, 0});
-        t.g.Tap(centre);
+        t.g.Tap(probe.centre);
         // The four points lie one pixel inside the corners of the 540 by 960 screen, far from the
         // popup's panel, so they check that the whole screen is covered.
         for (eng::Vec2 c : {eng::Vec2{1, 1}, eng::Vec2{539, 1}, eng::Vec2{1, 959}, eng::Vec2{539, 959}}) {
@@ -114,8 +142,7 @@
         }
         // Still 1 after the named click, the press at the centre and the four at the corners.
         EXPECT_EQ(probe.clicks, 1);
-        t.g.ui().HidePopup(p);
-        t.g.Seconds(0.4);
+        t.Hide(p);
         EXPECT_TRUE(t.Click("ButtonProbe"));
         EXPECT_EQ(probe.clicks, 2);
         // Set back so that each round starts at 1 and the step to 2 proves one new click.
@@ -135,6 +162,62 @@
     EXPECT_TRUE(t.Listed("ButtonStay"));
     EXPECT_TRUE(t.Listed("ButtonQuit"));
     EXPECT_EQ(t.Popups(), (std::vector<std::string>{"PopupSetting", "PopupQuit"}));
+}
+
+// A click needs both its press and its release on the button. Here the press reaches the probe, but
+// a popup opens before the release.
+TEST(ButtonsUnderPopups, APopupOpeningDuringAPressTakesTheRelease) {
+    Session t;
+    Probe probe(t.g, {0, 0}, {400, 400});
+    t.g.Frames(1);
+    for (PopupName p : {PopupName::PopupSetting, PopupName::PopupWaiting, PopupName::PopupQuit}) {
+        SCOPED_TRACE(qm::PopupNameText(p));
+        probe.clicks = 0;
+        t.Hold(probe.centre);
+        // Without this the missing click below could come from a press that never arrived.
+        ASSERT_TRUE(probe.button->IsPressed());
+        t.Show(p);
+        t.Release(probe.centre);
+        EXPECT_FALSE(probe.button->IsPressed());
+        t.Hide(p);
+        EXPECT_EQ(probe.clicks, 0);
+        // The interrupted press leaves nothing behind: the next whole one counts once.
+        t.g.Tap(probe.centre);
+        EXPECT_EQ(probe.clicks, 1);
+    }
+}
+
+// The reverse: the press lands on the popup, and the release on the probe it uncovers.
+TEST(ButtonsUnderPopups, APopupClosingDuringAPressGivesNoClickBelow) {
+    Session t;
+    Probe probe(t.g, {0, 0}, {400, 400});
+    t.g.Frames(1);
+    for (PopupName p : {PopupName::PopupSetting, PopupName::PopupWaiting, PopupName::PopupQuit}) {
+        SCOPED_TRACE(qm::PopupNameText(p));
+        probe.clicks = 0;
+        t.Show(p);
+        t.Hold(probe.centre);
+        EXPECT_FALSE(probe.button->IsPressed());
+        t.Hide(p);
+        t.Release(probe.centre);
+        EXPECT_EQ(probe.clicks, 0);
+        t.g.Tap(probe.centre);
+        EXPECT_EQ(probe.clicks, 1);
+    }
+}
+
+TEST(ButtonsUnderPopups, APopupOpeningOverAnotherTakesTheReleaseFromItsButton) {
+    Session t;
+    t.Show(PopupName::PopupSetting);
+    eng::Vec2 resume = t.CentreOf("ButtonResume");
+    t.Hold(resume);
+    t.Show(PopupName::PopupQuit);
+    t.Release(resume);
+    // Had the button acted, the settings would be gone from the list.
+    EXPECT_EQ(t.Popups(), (std::vector<std::string>{"PopupSetting", "PopupQuit"}));
+    t.Hide(PopupName::PopupQuit);
+    t.g.Tap(t.CentreOf("ButtonResume"));
+    EXPECT_TRUE(t.Popups().empty());
 }
 
 // The board takes no pointer input while any popup is open: a drop that places on an open
@@ -363,4 +446,28 @@
     }
 }
 
+TEST(Buttons, QuitNeedsTheReleaseOnItsButtonToo) {
+    // A new game for each popup, because a quit request stays set once it is made.
+    for (PopupName p : {PopupName::PopupQuit, PopupName::PopupSetting}) {
+        SCOPED_TRACE(qm::PopupNameText(p));
+        Session t;
+        t.Show(p);
+        eng::Vec2 quit = t.CentreOf("ButtonQuit");
+        // Let go in the corner of the screen, away from the button.
+        t.Hold(quit);
+        t.Release({1, 1});
+        EXPECT_FALSE(t.g.app->QuitRequested());
+        EXPECT_EQ(t.Popups(), std::vector<std::string>{qm::PopupNameText(p)});
+        // Let go at the right place, but after the button has gone with its popup.
+        t.Hold(quit);
+        t.Hide(p);
+        t.Release(quit);
+        EXPECT_FALSE(t.g.app->QuitRequested());
+        // A whole press still quits, so the button itself was working.
+        t.Show(p);
+        t.g.Tap(t.CentreOf("ButtonQuit"));
+        EXPECT_TRUE(t.g.app->QuitRequested());
+    }
+}
+
 }  // namespace
